The projector tests do not cover the four texture maps evenly. In the chunk round trip, the colour and bump texture names are only expected to be absent, so nothing shows that they survive a save and load. The link after a load is not checked with four names that all match. Please cover both, so that a lost or swapped map fails a test.

A projector carries four texture names, and the round trip table tests them unevenly. The comment above the table says that its last row sets names 1 and 3. That row expects "txtpjgnm" and "txtpjalf" in the chunk, and it expects "txtpjtnm" and "txtpjbnm" to be absent. For the colour and bump names, then, the table only asks that nothing is written when they are unset. A writer that never wrote "txtpjtnm" at all would satisfy that row. The link has a similar gap: the relink test ends with one expected yes from txtProjUsesTexture, for stone, and one expected no, for wood. A single yes cannot show that all four maps are looked at.

For the chunk, I add a row that mirrors the last one. It sets name 0 to "wood" and name 2 to "dents", expects "txtpjtnm" and "txtpjbnm", and forbids "txtpjgnm" and "txtpjalf". I prefer this to setting all four names in the existing row, because that row would then lose its two absence checks. With two complementary rows, each of the four tags is required once and forbidden once, so a name written under a neighbour's tag fails too. The comment speaks of the last row, which would no longer be the right one, so it has to describe the last two rows instead.

For the link, I write a separate test and leave the existing one as it is. It gives each of four textures a distinct name, holds the same four names in the projector, and calls txtProjRelink. txtProjMap returns map i in the order of textureNames, so a loop can compare each map with the texture of the same index. If the gloss and bump maps were exchanged, index 1 would hold &tex[2] and the comparison would fail. Looping through txtProjMap also avoids spelling out four field names and keeps the order in one place.

The same loop pins down txtProjUsesTexture. Take index 3: the alpha texture is in that map alone, so the answer must be yes while the map is set. Once that map is set to NULL, the answer must be no. An implementation that looked only at the colour map would pass the stone and wood checks if stone is the colour texture, which it probably is, yet it would fail here at index 1. Each texture sits in exactly one map, so the maps that are still set cannot hide a wrong answer.

Ownership needs some care. The projector owns its held names, so they come from memStrdup, while the texture names are literals behind a cast and the textures are locals that txtProjFree leaves alone. The list nodes and the mesh are freed at the end, as in the relink test. The projector is a plane one without a face list, so a single quad is enough of a mesh for txtProjRelink. Both additions expect only what the projector header promises about the tags and the link, so the program itself needs no change.

@@ -66,7 +66,8 @@
 {
   // Each setup changes a new projector, and the tags tell which sub-chunks must or must not be
   // written. Places left unfilled in the tag arrays are NULL, which the checks below pass over. In
-  // the last row names 1 and 3 are set, so the tags of names 0 and 2 must be absent.
+  // the last two rows names 1 and 3 are set, then names 0 and 2, and each time the tags of the other
+  // two names must be absent.
   struct {
     const char *what;
     void (*setup)(txtProjDef *p);
@@ -94,6 +95,13 @@
        },
        {"txtpjlum", "txtpjgnm", "txtpjalf"},
        {"txtpjtnm", "txtpjbnm"}},
+      {"colour and bump names",
+       [](txtProjDef *p) {
+         p->textureNames[0] = memStrdup("wood");
+         p->textureNames[2] = memStrdup("dents");
+       },
+       {"txtpjtnm", "txtpjbnm"},
+       {"txtpjgnm", "txtpjalf"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,4 +287,31 @@
   obj3dFree(m);
 }
 
+TEST_F(TxtProjTest, RelinkFillsEachMap)
+{
+  // One texture per map, in the order of textureNames, so a name that lands in the wrong map shows.
+  const char *names[4] = {"colour", "gloss", "bump", "alpha"};
+  textureDef tex[4] = {};
+  listDef *textures = NULL;
+  txtProjDef *p = txtProjNew(NULL, NULL);
+  for (int i = 0; i < 4; i++) {
+    tex[i].name = (char *)names[i];
+    listAdd(&textures, &tex[i]);
+    p->textureNames[i] = memStrdup(names[i]);
+  }
+  obj3dDef *m = meshkitQuad();
+  txtProjRelink(p, textures, m);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(*txtProjMap(p, i), &tex[i]);
+    EXPECT_TRUE(txtProjUsesTexture(p, &tex[i]));
+    // No other map holds this texture, so clearing its map ends its use.
+    *txtProjMap(p, i) = NULL;
+    EXPECT_FALSE(txtProjUsesTexture(p, &tex[i]));
+  }
+  txtProjFree(p);
+  listFree(&textures);
+  obj3dFree(m);
+}
+
 }  // namespace
